The side file tests check that one sound file, written by a movie in five different spellings, is read from the file source once. Movies loaded into clips should share a file in the same way, but no test here pins that down, so reading the same movie again for each spelling would go unnoticed. Please add the matching check for loadMovie: clips that load one movie under the same five kinds of spelling cause a single read, each clip still runs that movie, and a different movie file loaded beside them is read separately. The sound check must keep its present inputs and expectations.

The sound test builds five spellings of one name: the bare name, one with "./", one in capitals, one with ".\" and mixed case, and one with a query. Its final checks expect the file source to be asked for "ok.mp3" and "other.mp3" and nothing more, and the traced durations to show that all six Sound objects got their sound. That covers both the reading and the use of what was read, but only for sounds.

Movies have the same promise. CStage keeps loadedMovies by file name while something shows them, and its comment says that a file loaded into many clips is read and kept once. SideFileName is documented to return ASCII letters in lower case precisely so that one file has one name. If the loader kept movies under the url as written, or skipped the lookup, every clip would still look right and only the number of reads would grow. A check that only looks at the clips cannot catch that, so the reads themselves have to be recorded.

I want both tests to use the same five spellings, so the list moves out of the sound test into a small helper that takes the extension. For "mp3" it returns "ok.mp3", "./ok.mp3", "OK.MP3", ".\Ok.mp3" and "ok.mp3?again", in that order, which is exactly what the sound test has today. For "swf" it returns "ok.swf", "./ok.swf", "OK.SWF", ".\Ok.swf" and "ok.swf?again". Copying the list would be shorter, but the two copies could drift apart, and then a spelling added for sounds would not be tried for movies. The extension is put in capitals with plain ASCII arithmetic, which needs no locale and no further header.

The new test cannot copy the sound test's shape entirely. The sound test reads each duration straight after loadSound, within the same script. Movies asked for by loadMovie are, according to CStage, loaded at the start of the next frame. So the main movie has two frames, the first makes six clips and asks for their movies, and the player advances once after Load. ScriptFrames from the fixtures already builds such a movie and puts a stop in the last frame.

Counting reads alone would also be too weak, because a loader that filled the first clip and dropped the other four would ask for "ok.swf" once as well. Each movie the source hands out therefore has a script that traces the file's name and the name of the clip it runs in. The clip made third, which loads "OK.SWF", must trace "ok.swf in mc2", while the sixth must trace "other.swf in mc5". This relies on a clip keeping its instance name when a movie is loaded into it, which the comment on ShowMovie states.

I compare the traces as a multiset, which needs the set header. The order in which six clips run their first frames within one tick is probably the order of the loads, but that is a separate matter, and this test should not fail over it. A multiset still notices a clip that runs its script twice, which a plain set would hide. The file source's requests stay in a vector, because both their order and their number matter there: "ok.swf" first, then "other.swf".

The second file is what gives the single read its meaning. Without it, a loader that gave every clip the first movie it had read would pass. With it, such a loader fails twice: "other.swf" is missing from the names asked for, and mc5 traces the wrong file.

Nothing in the player has to change, since the test states what the declarations already promise. The sound test keeps its inputs and expectations and only takes its list from the shared helper. The comment at the top of the file speaks only of which name is asked for, so I extend it to say that a sound or movie file spelled many ways is read once.

@@ -1,9 +1,11 @@
 // The one rule for the files a movie may load beside itself, and every loader going by it:
 // loadVariables, loadMovie, the pictures of text fields and loadSound ask the file source for
-// the same name, or for nothing, whatever the movie wrote.
+// the same name, or for nothing, whatever the movie wrote. A sound or movie file that is spelled
+// many ways is read once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,14 @@
      }},
 };
 
+// Five ways to write the name of one file, "ok" with the extension ext (in lower case).
+std::vector<std::string> Spellings(const std::string& ext) {
+    std::string upper = ext;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {"ok." + ext, "./ok." + ext, "OK." + upper, ".\\Ok." + ext, "ok." + ext + "?again"};
+}
+
 // The names a movie asks the file source for when frame 1 runs script and frame 2 follows.
 std::vector<std::string> Asked(const std::string& script) {
     CSwfWriter w(100, 40, 12, 8);
@@ -192,7 +202,7 @@
 TEST(SideFiles, OneSoundFileSpelledManyWaysIsReadAndKeptOnce) {
     // Five Sound objects load the same file under five spellings, and one loads another file;
     // each says how long its sound is.
-    const std::vector<std::string> spellings = {"ok.mp3", "./ok.mp3", "OK.MP3", ".\\Ok.mp3", "ok.mp3?again"};
+    const std::vector<std::string> spellings = Spellings("mp3");
     std::string script;
     for (size_t i = 0; i < spellings.size(); ++i) {
         const std::string s = "s" + std::to_string(i);
@@ -219,3 +229,35 @@
     const std::string one = "1044\n", other = "2089\n";
     EXPECT_EQ(out, one + one + one + one + one + other);
 }
+
+TEST(SideFiles, OneMovieFileSpelledManyWaysIsReadOnceForAllItsClips) {
+    // Five clips load the same movie under five spellings, and a sixth loads another movie;
+    // each movie says which file it is and which clip it runs in.
+    std::vector<std::string> urls = Spellings("swf");
+    urls.push_back("other.swf");
+    std::string script;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string mc = "mc" + std::to_string(i);
+        script += Do("_root", "createEmptyMovieClip", {"\"" + mc + "\"", std::to_string(i + 1)}) +
+                  Do(mc, "loadMovie", {Quoted(urls[i])});
+    }
+    CSwfWriter w(10, 10, 10, 8);
+    ScriptFrames(w, {script, ""});
+    CPlayer p;
+    std::multiset<std::string> shown;  // in whatever order the clips run
+    p.SetTraceSink([&shown](const std::string& line) { shown.insert(line); });
+    std::vector<std::string> asked;
+    p.SetFileSource([&asked](const std::string& name, size_t nMaxBytes, std::vector<uint8_t>& bytes) {
+        asked.push_back(name);
+        CSwfWriter file(10, 10, 10, 8);
+        ScriptFrames(file, {TraceThis(name + " in ")});
+        bytes = file.Finish();
+        return bytes.size() <= nMaxBytes;
+    });
+    Load(p, w);
+    p.Advance();  // the movies arrive with the next frame
+    EXPECT_EQ(asked, (std::vector<std::string>{"ok.swf", "other.swf"}));
+    const std::multiset<std::string> expected = {"ok.swf in mc0", "ok.swf in mc1", "ok.swf in mc2",
+                                                 "ok.swf in mc3", "ok.swf in mc4", "other.swf in mc5"};
+    EXPECT_EQ(shown, expected);
+}
